When the preview's find box looks for a text that no page holds, the only sign is the status text, which is separate from the box where the user is typing. It is easy to miss, and the user presses Enter again on a hopeless text. The box itself should visibly change colour when its text was not found, and stay readable under light and dark themes. The colour should go away as soon as the text changes or the status moves on to something else. A text typed over the searched one during the search must not be marked. Status wording stays as it is.

Today the `notFound` handler does one thing: it calls `setStatus()` with the trimmed text of `m_find`. Nothing touches `m_edit`, so the box looks the same after a failed search as after a successful one. The bar does not show the status itself; it announces it through `statusChanged`, and the window probably shows it away from the box. A user whose eyes are on the box gets no answer there.

I want the box to carry the result as a colour, with the status text still saying it in words. That way the colour is an addition and not the sole carrier of the information, which matters for people who do not distinguish the colours well. A palette on the line edit is enough for this. I set both `QPalette::Base` and `QPalette::Text`: with only a pale red background, a dark theme would leave light text on it, which is hard to read. To take the colours off, I set a default `QPalette`, which specifies no roles, so the box follows its inherited colours again and I do not have to remember the earlier ones. An application style sheet that gives line edits a background could override a palette, so that still has to be checked on screen.

The harder question is when the colours go away. I could clear them separately in the handlers for progress, for a match and for a failure, but then any handler added later could forget to. The file's opening comment says that results come back as signals that end in `setStatus()`, and that this is the one place that changes `m_status`. So I clear the colours there, and the `notFound` handler applies them after its own call to `setStatus()`. The order is essential: applied before the call, they would be removed at once.

Inside `setStatus()` the clearing goes ahead of the comparison with `m_status`. The early return exists so that listeners hear of changes only, and it should not decide how the box looks. With the clearing first, the rule is simple: a call to `setStatus()` leaves the box in its ordinary colours, whether or not the signal goes out. When the same text fails twice in a row with no other status in between, the second call emits nothing, as now, and the handler then applies the colours again.

Typing needs its own handling, because a keystroke does not report a status. Once the text changes, the verdict no longer applies to what the box holds, so I connect `QLineEdit::textChanged` to clear the colours. That signal also covers the clear button and text set from code. I leave the status alone at that moment: the not-found message quotes the text it is about, so it stays true, and its listeners get the same signals as before.

There is also a race. `ViewerFind` searches on the event loop, so the user can keep typing while the pages are searched. If the search for "xyz" ends after the box has become "xy", colouring the box would condemn a text that nobody has looked for. The handler therefore compares the box's text with the searched one and applies the colours only if they match. Both sides are trimmed, since `TextSearch` does not count blanks around the text and the message is trimmed as well.

Take "xyz" in a report that does not hold it. Now the status becomes `Texto não encontrado: "xyz"` and the box keeps its ordinary background. Afterwards the status is identical, and the box has a base colour of (255, 205, 205) with black text. Typing one more letter gives "xyzw": the status still quotes "xyz", and the box is back to its ordinary colours. If the box already reads "xy" when the search ends, the status still names "xyz" and the box stays uncoloured.

A test should pin down the base colour of `edit()` after a failed search, its return to the earlier colour after a change of the text, and its return after a search that finds something. It should also change the text before `notFound` arrives and expect no colour. The status texts deserve a check alongside, since they must not move.

@@ -4,6 +4,8 @@
  * over the box's text through take() and then search. Results come back as signals that end in
  * setStatus(), the one place that changes m_status. Closing is split: Esc only emits
  * closeRequested(), and the owner is expected to call close().
+ * The box is coloured while it holds a text that was not found: the notFound handler puts the
+ * colours on, and setStatus() and any change of the box's text take them off.
  */
 #include "forms/PreviewFindBar.h"
 
@@ -17,7 +19,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// Gives the box the colours of a text that no page holds, or its ordinary ones back.
+void colourAsMissing(QLineEdit& edit, bool missing)
+{
+    // A palette without colours of its own makes the box follow the inherited ones again.
+    QPalette palette;
+    if (missing) {
+        // Both are set, as a dark theme's light text could not be read on the pale background.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
+} // namespace
 
 PreviewFindBar::PreviewFindBar(report::Viewer& viewer, QWidget* parent)
     : QWidget(parent), m_find(new report::ViewerFind(viewer, this))
@@ -66,7 +86,16 @@
         std::rethrow_exception(m_find->searchError());
     });
     connect(m_find, &report::ViewerFind::notFound, this, [this] {
-        setStatus(tr("Texto não encontrado: \"%1\"").arg(m_find->text().trimmed()));
+        const QString missing = m_find->text().trimmed();
+        setStatus(tr("Texto não encontrado: \"%1\"").arg(missing));
+        // After setStatus(), which takes the colours off. The box can be typed in during a
+        // search, and a text typed over the one looked for is not known to be missing.
+        colourAsMissing(*m_edit, m_edit->text().trimmed() == missing);
+    });
+    // A changed text has not been looked for yet. The status stays, as it names its own text
+    // when nothing was found.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        colourAsMissing(*m_edit, false);
     });
     // Captions and tooltips are set only here, so this has to follow the creation of the label,
     // the box and both buttons.
@@ -127,6 +156,9 @@
 
 void PreviewFindBar::setStatus(const QString& text)
 {
+    // Whatever the new status says, the box no longer shows the result before it. This comes
+    // ahead of the comparison, so that it does not depend on the text being a new one.
+    colourAsMissing(*m_edit, false);
     // Listeners hear of changes only: clearing a status that is already empty emits nothing.
     // m_status is set before the signal, so a slot that calls statusText() reads the new text.
     if (text == m_status)
